Once a press on a TGradButton has begun, there is no keyboard way to back out of it. With Space held down, Escape goes on to the window, where it may close the dialog, and releasing Space still clicks the button. A held left mouse button has the same gap.

While the button has keyboard focus, Escape should abandon a press by Space or the left mouse button: the button stops looking pressed, the later release does not click, and that Escape, including its auto-repeat, does not reach the window. With no press in progress, Escape should work as it does today.

keyPressEvent gives special treatment to Space and to Return or Enter. Escape falls through to the end, where the button repaints and ignores the event, so the key travels on to the window. The button never considers that it may be in the middle of a press. keyReleaseEvent then treats a Space release that is not an auto-repeat as a click, whatever happened since Space went down. The mouse side is similar: mouseReleaseEvent clicks when leftDown is still set and the pointer is inside the button.

Take Space down, Escape down, Space up on a focused button in a plain window. Today the state becomes bsDown, stays bsDown through Escape, and the release sets bsNormal and calls Click. In a dialog, Escape itself is likely to dismiss the window first, or to trigger a button marked with setCancel(true), as GradButton2 in ArchivePasswordPrompt is. Neither is what someone wants who is only trying to take back a press. With the new handling, Escape sets the state to bsNormal, or to bsOver if the pointer is over a hot-tracking button, and the release of Space does nothing.

I cannot use state == bsDown as the test for a press in progress. The state also follows the pointer and can change while Space is still held, even though the release would still click. So the button has to remember the Space key itself. I use three values: skUp, skHeld and skAbandoned. A simple held flag that a release must find set would also swallow a Space release whose press this button never saw. Today such a release clicks, and changing that is a separate question. With three values, only a release that follows an abandoned press is dropped.

The mouse needs no new field. Clearing leftDown is enough, because mouseReleaseEvent already refuses to click without it, and its existing tail then picks bsOver or bsNormal for a release inside the button. Clearing pressed as well keeps Pressed() truthful. The comment there promises a click whatever other buttons did in between, so it has to name Escape as the exception. The shared step fits as a small function on Data, which leaves the class declaration alone.

Auto-repeat matters for both keys. If the user keeps Escape down, the first event abandons the press, but the next repeat finds no press and would go on to the window, closing the dialog after all. I therefore remember that this Escape is spent and swallow its repeats; a fresh Escape press clears the flag and passes through as before. In the same way, a repeated Space press after the abandonment must not bring back the pressed look, so it is ignored while the value is skAbandoned. A fresh Space press always starts over with skHeld.

Focus can leave while Space is held, and then the release goes to another control. If skHeld survived that, a later Escape on this button would be spent on a press that no longer exists. focusOutEvent therefore turns skHeld back into skUp. It leaves skAbandoned alone, so that a release arriving after focus comes back still does not click. Qt moves focus off a widget that is being disabled, so that case should come through the same handler.

One limit remains on the mouse side. Escape reaches keyPressEvent only when the button has keyboard focus, so a button whose focus policy keeps it from taking focus on a press gains nothing here. I do not try to catch the key at the window for that case, because the focused control should decide first.

A test should send Space down, Escape, Space up and expect zero clicked signals, State() equal to bsNormal with the pointer away, and a parent dialog that is still visible. A second should press the left button, send Escape and release inside, expecting Pressed() to be false after Escape and no click. Others should cover a repeated Escape not reaching the window, a fresh Space press and release clicking once after an abandoned one, and Escape with no press still going on to the window.

@@ -89,6 +89,23 @@
     bool mouseInside = false;
     int shortcutId = 0;
     QPointer<QWidget> filteredWindow;
+
+    // The Space key as this button saw it; the release of an abandoned press is no click.
+    enum SpaceKey { skUp, skHeld, skAbandoned };
+    SpaceKey space = skUp;
+    bool escapeSpent = false; // the last Escape press abandoned a press of the button
+
+    // Ends a press by Space or the left button without its click; false when there is none.
+    bool abandonPress() {
+        if (!leftDown && space != skHeld)
+            return false;
+        if (space == skHeld)
+            space = skAbandoned;
+        pressed = false;
+        leftDown = false;
+        state = mouseInside && hotTrack ? bsOver : bsNormal;
+        return true;
+    }
 };
 
 TGradButton::TGradButton(QWidget* parent) : QWidget(parent), d(new Data) {
@@ -472,7 +489,7 @@
     const QPoint p = event->position().toPoint();
     QPointer<TGradButton> self(this);
     // A left press and release on the button is a click, whatever other buttons did in
-    // between; it runs before the release handling.
+    // between, unless Escape abandoned the press; it runs before the release handling.
     if (event->button() == Qt::LeftButton) {
         const bool armed = d->leftDown;
         d->leftDown = false;
@@ -518,13 +535,31 @@
 void TGradButton::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
     d->hasFocus = false;
+    // The release of a held Space goes to another control now.
+    if (d->space == Data::skHeld)
+        d->space = Data::skUp;
     d->state = bsNormal;
     refresh();
 }
 
 void TGradButton::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    if (key == Qt::Key_Escape) {
+        // Escape first abandons a press in progress. Its repeats stay here too: they would
+        // go on to the window and close a dialog.
+        if (d->abandonPress()) {
+            d->escapeSpent = true;
+            refresh();
+            return;
+        }
+        if (event->isAutoRepeat() && d->escapeSpent)
+            return;
+        d->escapeSpent = false;
+    }
     if (key == Qt::Key_Space) {
+        if (event->isAutoRepeat() && d->space == Data::skAbandoned)
+            return;
+        d->space = Data::skHeld;
         d->state = bsDown;
         refresh();
         return;
@@ -543,6 +578,10 @@
 
 void TGradButton::keyReleaseEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+        const bool abandoned = d->space == Data::skAbandoned;
+        d->space = Data::skUp;
+        if (abandoned)
+            return;
         d->state = bsNormal;
         refresh();
         Click();
